An open information box should adapt when the player takes it to another screen. Today it reacts to a new font or style, but not to a new screen. It keeps the size worked out for the screen it opened on, so it can be too wide for a smaller one or needlessly narrow on a larger one. We want it sized again for the new screen by the usual rule. It should stay where the player put it, with its title bar within reach, and a later font or style change must not pull it back over its parent.

The class promises that the box lays itself out again whenever its font, its style or its screen changes. The deferred block in `changeEvent` calls `fit()` and, unless `Qt::WA_Moved` is set, centres the box over its parent again. That serves fonts and styles. Moving to another screen reaches a widget as neither of those, so a box dragged across keeps the size it got when it was shown. A one-line text is meant to wrap at half the screen's width and at most 500 px. A box opened on a screen 1920 px wide uses the 500 px limit, and on one 800 px wide the limit should become 400 px, but today nothing applies it.

Qt reports the move through `QWindow::screenChanged`, so that is what I listen to. The natural place to connect is `showEvent`, because a dialog normally has no `windowHandle()` when it is constructed. A box can be shown more than once and may keep the same window, so connecting on each show would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect that signal from this receiver and then connect it. The handle is checked for null before use. I connect after the box has been centred, so that its own opening placement is not normally taken for a move by the player.

The handler cannot simply reuse the block in `changeEvent`, because that block would centre the box over its parent and take it straight back to the screen it came from. Instead the handler sets `Qt::WA_Moved`, which is the attribute that block already tests. It has to do so at once and not in the deferred part: a font or style change that comes with the new screen may already have queued its own refit, and that refit must find the attribute set. The attribute also covers a font change that comes later. Showing the box again still centres it, since `showEvent` calls `adjustPosition` and clears the attribute.

The sizing itself waits for a zero-length `QTimer::singleShot`, for the same reason as in `changeEvent`: the widgets inside the box may hear of the change after the box does. If the box has been closed by then, the `isVisible()` check makes the handler do nothing.

Position needs more care than size. Qt generally judges which screen a window is on by its centre, and a resize keeps the top left corner. Take a wide screen covering x from 0 to 999 with a narrower one to its right, and a box 600 px wide at x 700. Its centre is at 999, just on the wide screen. If it grows to 900 px from its corner, its centre goes to 1149, which is on the narrow screen again. It would then shrink, return and grow once more. With `centreAt` the box moves 150 px to the left and its centre stays at 999, so the loop does not start.

Keeping the centre has one side effect: a box that gets taller moves up. With its frame at y 10 and its height going from 200 to 300, it would land at y -40, with its title bar out of reach. `centreAt` therefore never puts it above the top of the available area, which gives y 0 when that area starts at 0. If `fit()` leaves the size as it was, the box is not moved at all, so most drags between similar screens feel no different.

A change of resolution on the same screen arrives through a different signal on `QScreen`. I leave that out, because the need here is a box that goes from one screen to another.

A test needs two screens of different widths, which the test platform may or may not offer. Where it does, it should move an open box across and check that its text width follows the new screen, that its centre stays put, and that a font change afterwards does not bring it back over the parent. It should also hide and show the box before moving it, to exercise the repeated connection. On a single screen the existing checks should hold, since `screenChanged` is not expected to fire there.

@@ -1,5 +1,6 @@
 #include "information_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 namespace nolira {
 
@@ -35,6 +37,16 @@
     probe->setDocumentMargin(browser.document()->documentMargin());
     probe->setPlainText(browser.toPlainText());
     return probe;
+}
+
+// Puts a box that took another size back around the point its centre was at.
+// Qt goes by the centre to tell a window's screen: a box that grew from its
+// corner could fall back to the screen it came from, and go to and fro.
+void centreAt(QWidget& box, const QPoint& centre) {
+    QPoint place = box.pos() + centre - box.geometry().center();
+    // A box that grew taller keeps its title bar within reach.
+    place.setY(std::max(place.y(), box.screen()->availableGeometry().top()));
+    box.move(place);
 }
 
 } // namespace
@@ -93,6 +105,26 @@
     // Centred over the parent as QDialog places a box, now at its size.
     adjustPosition(parentWidget());
     setAttribute(Qt::WA_Moved, false);
+    // The box has a window only once it is shown, and may keep it when it is
+    // shown again: one connection, however often that is.
+    if (QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            // The player took it there: a new font or style must not centre
+            // it over its parent again. Set at once, as such a change may
+            // already wait for its turn.
+            setAttribute(Qt::WA_Moved);
+            // Once every widget of the box has heard of the new screen.
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible())
+                    return;
+                const QRect before = geometry();
+                fit();
+                if (size() != before.size())
+                    centreAt(*this, before.center());
+            });
+        });
+    }
     if (use_ == Use::ToCopy)
         shown_->setFocus(Qt::OtherFocusReason);
     else
@@ -110,6 +142,7 @@
         if (!isVisible())
             return;
         fit();
+        // A box taken to another screen stays there.
         if (!testAttribute(Qt::WA_Moved)) {
             adjustPosition(parentWidget());
             setAttribute(Qt::WA_Moved, false);
